The message box tests leave several documented promises unchecked. The pointer test looks up "Retry" on a box with one message, then clicks on a box with another, and no other button is ever clicked. Please have it click on the box it measured, take each of the three buttons, and cover a press and release that do not share a button. Also pin down moving back with Left and Shift+Tab, which button is lit after Left and Right, the message and frame colours, colours given by the caller, and the limits on lines and buttons. Keep the existing checks.

The header of the message box promises more than these tests hold it to. It says that Tab and Shift+Tab move between the buttons, that Enter takes the lit one, that a press on a button released on it takes that button, that lines and buttons beyond the maximums are left out, and that the caller may choose the colours. The tests touch some of this, but mostly at one point each, so a regression in the rest would pass unnoticed.

The clearest weakness is in the pointer test. It calls `ask()` without an argument, so the box it measures carries the default two-line message, "Error! DOS/2  Open error: A.TXT;(DOS Error 2)". It searches the screen for " Retry " and keeps that row and column. The box it then clicks on is opened with "Error! Broken", which is a single line. The coordinates therefore come from one box and are used on another.

The test presumably works today because centring happens to bring both button rows to the same place. A two-line box is 6 rows high, and `message_box_bytes` allows four rows besides the message, so a one-line box is probably 5. On 25 rows, rounding down puts their tops at 9 and 10, and the buttons then land on row 13 in both cases. A harmless change to the rounding, or to either message, would move one of them, and the pointer case would fail for a reason unrelated to the pointer.

The remedy is to measure the same box that gets clicked. I keep the message in one local constant, `kMessage`, and use it both for the box that is looked at and for the boxes that the scripted pointer works on. The alternative is to switch the clicked box to the default message, but then the link between the two would again rest on two calls happening to agree. A named constant makes the dependency visible to whoever changes the text next.

Two tests already look for where a text stands on the screen. `ShowsEachLineCentredWithTheButtonsBelow` has a local lambda that returns only a row and then searches that row again for columns, while the pointer test has its own loop with a different convention. I put one lookup in the fixture, `find_text`, which returns a `Place` with row and column, and row -1 when the text is nowhere. A small companion, `attr_of`, gives the attribute of a text's first character, or -1 when the text is absent, so a missing caption fails as a plain comparison instead of indexing outside the cells.

`ask` also gains optional colours and a pointer flag, with the defaults that `message_box` itself has. Calls that pass nothing or only a message behave as they do now. This lets the pointer test and the colour test use the same three captions and the same buffer under the box, without repeating the full argument list.

For the pointer, every one of the three buttons should be taken at least once. Today the only positive case is "Retry" with answer 2. A hit test that is wrong for the first or last button, for example one that starts counting a button too far along, could still give 2 in the middle. With the places of "Quit", "Retry" and "Default" at hand, a press and release on each must answer 1, 2 and 3.

The negative cases deserve two more rows. The header requires the press and the release to be on the same button, yet the present case slides off to column 0, where there is no button at all. A box that simply took whatever button lay under the release would pass it. So I add a press on "Retry" that slides to "Quit" before the release, and a press at row 0, column 0 that slides onto "Retry". Both must leave the box waiting, which the table writes as -1.

As an example, take the states away, "Retry" with button bit 1, "Quit" with bit 1, "Quit" with 0. No present case contains this sequence, so a box that answered 1 to it would go unnoticed. Under the new table such an answer fails against the expected -1, and the trace carries the name of the case. The existing case for the right button keeps its value 2 in the button bits and still expects no answer.

The keyboard table has "Left wraps to the last" but no plain step back, and Shift+Tab does not occur in it. I add Tab, Tab, Shift-Tab, Enter with answer 2, and Right, Left, Enter with answer 1. Both follow directly from the header and from the moves already pinned down. I deliberately leave out moving right past the last button, because the header does not say what happens there and I would rather not fix it by assumption.

Answers alone do not prove that the user sees the right button lit. The present check looks at the first button before any key: 0x1F on "Quit" and 0x47 on "Retry". If the highlight stayed on "Quit" while the internal choice moved, Right then Enter would still give 2. The new lighting test lets the box wait after the keys and compares all three captions. After Right, "Retry" must be 0x1F and the other two 0x47; after Left, the lit one is "Default".

Colours are checked only on the buttons today. The default box colour "W+/R" works out as 0x4F, so I check that value on the message and on the frame's corner. A separate test passes 0x1E, 0x70 and 0x2F for the box, the unlit buttons and the lit button. These differ from each other and from the defaults, so using a wrong member or ignoring the argument shows up at once.

For the limits I ask for one line more than `kMaxMessageLines` and one caption more than `kMaxButtons`. With both constants at 8, "Line 8" must stand seven rows below "Line 1" and "Line 9" must be absent; "Eight" is shown and "Nine" is not. The captions are short enough that the row of eight, about 55 columns, fits an 80-column screen, so width cannot be what drops the ninth. Left then Enter must answer 8, which shows that the choice ends where the drawing does. The buffer is sized for the maximum number of lines.

In the layout test I keep each existing expectation and make the one on the button row an `ASSERT_EQ`, since the cells read afterwards depend on that row being valid. Nothing outside the tests changes. What I rely on but still have to check against the implementation is that the press and release rules are applied as the header words them; if one of the new pointer cases disagreed, the box would be at fault and not the expectation.

@@ -23,8 +23,25 @@
   MessageBoxTest() {
     for (int r = 0; r < 25; ++r) console::put_text(pc, r, 0, std::string(80, '.'), 0x17);
   }
-  int ask(std::string_view message = "Error! DOS/2  Open error: A.TXT;(DOS Error 2)") {
-    return console::message_box(pc, message, kChoices, under_box);
+  int ask(std::string_view message = "Error! DOS/2  Open error: A.TXT;(DOS Error 2)",
+          const console::MessageBoxColours& colours = console::kMessageBoxColours, bool pointer = false) {
+    return console::message_box(pc, message, kChoices, under_box, colours, pointer);
+  }
+  // Where a text starts on the screen; row -1 when it is nowhere.
+  struct Place {
+    int row = -1, column = -1;
+  };
+  static Place find_text(const host::TextScreen& s, std::string_view text) {
+    for (int r = 0; r < s.rows; ++r) {
+      const auto at = s.row_text(r).find(text);
+      if (at != std::string::npos) return {r, static_cast<int>(at)};
+    }
+    return {};
+  }
+  // The attribute a text starts in; -1 when it is nowhere.
+  static int attr_of(const host::TextScreen& s, std::string_view text) {
+    const Place p = find_text(s, text);
+    return p.row < 0 ? -1 : s.at(p.row, p.column).attr;
   }
   // What the caller keeps the screen under the box in: enough for two lines.
   std::array<uint8_t, console::message_box_bytes(2)> under_box{};
@@ -41,6 +58,8 @@
       {"Right then Enter", {"Right", "Enter"}, 2},
       {"Left wraps to the last", {"Left", "Enter"}, 3},
       {"Tab moves on", {"Tab", "Tab", "Enter"}, 3},
+      {"Shift+Tab moves back", {"Tab", "Tab", "Shift-Tab", "Enter"}, 2},
+      {"Left moves back", {"Right", "Left", "Enter"}, 1},
       {"a caption's first letter", {"d"}, 3},
       {"upper or lower case", {"R"}, 2},
       {"Esc dismisses", {"Esc"}, 0},
@@ -57,21 +76,17 @@
   // Without a key the box stays up to be looked at.
   ASSERT_TRUE(runs_out_of_keys([&] { ask("Error! Broken;(DOS Error 2)"); }));
   const host::TextScreen s = pc.text_screen();
-  const auto find_row = [&](const std::string& text) {
-    for (int r = 0; r < s.rows; ++r)
-      if (s.row_text(r).find(text) != std::string::npos) return r;
-    return -1;
-  };
-  const int first = find_row("Error! Broken");
+  const int first = find_text(s, "Error! Broken").row;
   ASSERT_GE(first, 0) << s.text();
-  EXPECT_EQ(find_row("(DOS Error 2)"), first + 1);
-  const int buttons = find_row(" Quit ");
-  EXPECT_EQ(buttons, first + 3) << "a blank row between the message and the buttons";
-  const std::string line = s.row_text(buttons);
-  const size_t quit = line.find(" Quit ");
-  EXPECT_EQ(line.find(" Quit   Retry   Default "), quit);
-  EXPECT_EQ(s.at(buttons, static_cast<int>(quit) + 1).attr, 0x1F) << "the first button is lit";
-  EXPECT_EQ(s.at(buttons, static_cast<int>(line.find("Retry"))).attr, 0x47);
+  EXPECT_EQ(find_text(s, "(DOS Error 2)").row, first + 1);
+  const Place quit = find_text(s, " Quit ");
+  ASSERT_EQ(quit.row, first + 3) << "a blank row between the message and the buttons";
+  const Place all = find_text(s, " Quit   Retry   Default ");
+  EXPECT_EQ(all.row, quit.row);
+  EXPECT_EQ(all.column, quit.column);
+  EXPECT_EQ(attr_of(s, "Error! Broken"), 0x4F);
+  EXPECT_EQ(attr_of(s, "Quit"), 0x1F) << "the first button is lit";
+  EXPECT_EQ(attr_of(s, "Retry"), 0x47);
 
   // Framed, and as far from the left edge as from the right.
   const std::string top = s.row_text(first - 1);
@@ -80,8 +95,41 @@
   ASSERT_NE(left, std::string::npos) << top;
   ASSERT_NE(right, std::string::npos) << top;
   EXPECT_LE(left > 79 - right ? left - (79 - right) : (79 - right) - left, 1u);
-  EXPECT_EQ(s.row_text(buttons + 1)[left], '\xC8');
+  EXPECT_EQ(s.row_text(quit.row + 1)[left], '\xC8');
+  EXPECT_EQ(attr_of(s, "\xC9"), 0x4F) << "the frame is in the message's colour";
   EXPECT_FALSE(s.cursor_visible) << "no cursor while the box waits";
+}
+
+TEST_F(MessageBoxTest, LightsOnlyTheButtonTheKeysMoveTo) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    std::string_view lit;
+  };
+  const std::vector<Case> cases = {
+      {"no key yet", {}, "Quit"},
+      {"Right", {"Right"}, "Retry"},
+      {"Left", {"Left"}, "Default"},
+      {"Right and back", {"Right", "Left"}, "Quit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* k : c.keys) press({k});
+    ASSERT_TRUE(runs_out_of_keys([&] { ask(); }));
+    const host::TextScreen s = pc.text_screen();
+    for (std::string_view caption : kChoices)
+      EXPECT_EQ(attr_of(s, caption), caption == c.lit ? 0x1F : 0x47) << caption;
+  }
+}
+
+TEST_F(MessageBoxTest, DrawsInTheColoursTheCallerGives) {
+  const console::MessageBoxColours colours{.box = 0x1E, .button = 0x70, .chosen = 0x2F};
+  ASSERT_TRUE(runs_out_of_keys([&] { ask("Error! Broken", colours); }));
+  const host::TextScreen s = pc.text_screen();
+  EXPECT_EQ(attr_of(s, "\xC9"), 0x1E);
+  EXPECT_EQ(attr_of(s, "Error! Broken"), 0x1E);
+  EXPECT_EQ(attr_of(s, "Quit"), 0x2F);
+  EXPECT_EQ(attr_of(s, "Retry"), 0x70);
 }
 
 TEST_F(MessageBoxTest, PutsTheScreenAndTheCursorBack) {
@@ -99,6 +147,28 @@
   EXPECT_NE(pc.text_screen().text().find(" Ok "), std::string::npos);
   press({"Enter"});
   EXPECT_EQ(console::message_box(pc, "Done", {}, under_box), 1);
+}
+
+TEST_F(MessageBoxTest, LeavesOutLinesAndButtonsBeyondTheMaximums) {
+  // One line and one button too many.
+  constexpr int kLines = static_cast<int>(console::kMaxMessageLines);
+  constexpr std::array<std::string_view, console::kMaxButtons + 1> kCaptions{
+      "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+  std::string message = "Line 1";
+  for (int i = 2; i <= kLines + 1; ++i) message += ";Line " + std::to_string(i);
+  std::array<uint8_t, console::message_box_bytes(console::kMaxMessageLines)> buffer{};
+
+  ASSERT_TRUE(runs_out_of_keys([&] { console::message_box(pc, message, kCaptions, buffer); }));
+  const host::TextScreen s = pc.text_screen();
+  const int first = find_text(s, "Line 1").row;
+  ASSERT_GE(first, 0) << s.text();
+  EXPECT_EQ(find_text(s, "Line " + std::to_string(kLines)).row, first + kLines - 1);
+  EXPECT_EQ(find_text(s, "Line " + std::to_string(kLines + 1)).row, -1);
+  EXPECT_GE(find_text(s, "Eight").row, 0);
+  EXPECT_EQ(find_text(s, "Nine").row, -1);
+
+  press({"Left", "Enter"});
+  EXPECT_EQ(console::message_box(pc, message, kCaptions, buffer), static_cast<int>(console::kMaxButtons));
 }
 
 TEST_F(MessageBoxTest, KeepsTheScreenUnderItInTheCallersBuffer) {
@@ -155,15 +225,19 @@
 };
 
 TEST_F(MessageBoxTest, WithThePointerAPressReleasedOnAButtonTakesIt) {
-  // Where "Retry" stands on the box.
-  ASSERT_TRUE(runs_out_of_keys([&] { ask(); }));
-  const host::TextScreen s = pc.text_screen();
-  int row = -1, column = -1;
-  for (int r = 0; r < s.rows && row < 0; ++r) {
-    const auto at = s.row_text(r).find(" Retry ");
-    if (at != std::string::npos) row = r, column = static_cast<int>(at) + 2;
-  }
-  ASSERT_GE(row, 0);
+  // Where the buttons stand, on the same box the pointer is used on below.
+  constexpr std::string_view kMessage = "Error! Broken";
+  ASSERT_TRUE(runs_out_of_keys([&] { ask(kMessage); }));
+  const host::TextScreen s = pc.text_screen();
+  const Place quit = find_text(s, "Quit");
+  const Place retry = find_text(s, "Retry");
+  const Place last = find_text(s, "Default");
+  for (const Place& p : {quit, retry, last}) ASSERT_GE(p.row, 0) << s.text();
+  const auto at = [](const Place& p, uint16_t buttons) {
+    return ScriptedPointer::State{p.row, p.column, buttons};
+  };
+  const Place away{0, 0};
+  const Place beside{retry.row, 0};
 
   struct Case {
     const char* name;
@@ -171,19 +245,22 @@
     int answer;  // -1: still waiting
   };
   const std::vector<Case> cases = {
-      {"pressed and released on it", {{0, 0, 0}, {row, column, 1}, {row, column, 0}}, 2},
-      {"slid off before the release", {{0, 0, 0}, {row, column, 1}, {row, 0, 1}, {row, 0, 0}}, -1},
-      {"held down from before the box", {{row, column, 1}, {row, column, 0}}, -1},
-      {"the right button", {{0, 0, 0}, {row, column, 2}, {row, column, 0}}, -1},
+      {"pressed and released on it", {at(away, 0), at(retry, 1), at(retry, 0)}, 2},
+      {"on the first button", {at(away, 0), at(quit, 1), at(quit, 0)}, 1},
+      {"on the last button", {at(away, 0), at(last, 1), at(last, 0)}, 3},
+      {"slid off before the release", {at(away, 0), at(retry, 1), at(beside, 1), at(beside, 0)}, -1},
+      {"slid to another button", {at(away, 0), at(retry, 1), at(quit, 1), at(quit, 0)}, -1},
+      {"pressed off the buttons", {at(away, 0), at(away, 1), at(retry, 1), at(retry, 0)}, -1},
+      {"held down from before the box", {at(retry, 1), at(retry, 0)}, -1},
+      {"the right button", {at(away, 0), at(retry, 2), at(retry, 0)}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPointer pointer(c.states);
     pc.install_int33(&pointer);
     int answer = -1;
-    const bool waiting = runs_out_of_keys([&] {
-      answer = console::message_box(pc, "Error! Broken", kChoices, under_box, console::kMessageBoxColours, true);
-    });
+    const bool waiting =
+        runs_out_of_keys([&] { answer = ask(kMessage, console::kMessageBoxColours, true); });
     EXPECT_EQ(waiting ? -1 : answer, c.answer);
     if (!waiting) {
       EXPECT_EQ(pointer.shown(), 0) << "the pointer is hidden again";
